The "Importing Anki deck…" snack bar is not tied to the import it describes. It expires after a minute even when the import is still running. When the import ends, whatever bar is showing is dismissed, so another message can vanish unread while the importing bar lingers in front of the result. If the screen closes during an import, the bar stays behind in the window.

The bar should last as long as the import, until its result is shown, with other messages waiting behind it. It should disappear however the import ends, and ending an import should leave other messages alone.

The command puts up "Importing Anki deck…" with a duration of 60 seconds and keeps nothing that identifies that bar afterwards. When it wants the bar gone it calls `hideCurrent`, which asks the anchor's host for `dismissCurrent()`. That call ends whichever bar is on screen at that moment. The code therefore assumes that the current bar is always its own, and nothing in it guarantees that.

The assumption fails because `SnackBarHost` is a queue shared by the whole window. One message shows at a time and the others wait in arrival order. Suppose another message, A, with the default duration of 4000 ms, is showing when the user picks a small deck with 12 cards, and the reading finishes before A times out. Under the present lines the importing bar waits behind A, and `hideCurrent` dismisses A instead. The importing bar then moves up with its full 60 seconds, and "12 cards imported from Anki" waits behind it. The user loses A and sees an import apparently still running for up to a minute after it has finished.

The opposite case is a long import. After 60 seconds the bar times out, although the coroutine is still suspended in `importAnkiFile`. The user then has no sign that anything is happening. If some message B is on screen when the cards finally arrive, `hideCurrent` dismisses B, because the importing bar is no longer there to be dismissed.

The error path can do this a second time. `hideCurrent` runs once as soon as the cards are read, and again after the catch blocks when `refused` or `failure` is set. If adding the cards is refused for a public set, the first call has already ended the importing bar. The next waiting message has moved up, and the second call dismisses it.

There is also the early exit. After `importAnkiFile`, a missing anchor leads straight to `co_return`, before `hideCurrent`. The anchor is the screen the import runs over, while the host belongs to the window, so the screen can go while the window stays open. The importing bar then remains until its minute runs out. Calling `hideCurrent` there would not help, because it looks up the host through the anchor and does nothing once the anchor is null.

All of these cases come from the same missing piece: the run does not own its bar. `showMessage` already returns a `SnackBarQueue::Id`, and the host has `remove(id)`, which the queue documents as removing the entry wherever it is. I therefore want a small object in the coroutine that holds the host and the id, shows the bar when constructed, and removes exactly that entry in `close()` or in its destructor. Since it is a local of the coroutine, each `co_return` after its construction and each exception path takes the bar down without a call of its own.

The host goes into a `QPointer<SnackBarHost>` inside that object, separate from the anchor. This is what makes the closed-screen case work, since the host can still be reached when the anchor is null. If the whole window is gone, the host pointer is null too and `close()` does nothing. `close()` clears the stored id with `std::exchange` before it calls the host, so the destructor has nothing left to remove after an explicit close. That needs `<utility>`.

Raising the duration to ten minutes or an hour would be a smaller change, but any number is a guess about the size of the deck, and it would make the leftover bar in the closed-screen case worse. `SnackBarMessage` has a `persistent` flag for bars without a time limit. That flag is only safe here because the owning object guarantees the removal; with the present `hideCurrent` a persistent bar could stay for good. The cost is that other messages may wait longer than a minute behind a very long import. I accept that, because they are now shown afterwards and no longer thrown away by it.

I also want to move the point where the bar goes. At present it is hidden right after the cards are read, and then `context.home.refresh()` is awaited with no bar from this command on screen. A refresh probably involves the backend, so that wait may be noticeable. Closing the bar directly before each result message covers the wait and keeps the handover simple: the progress bar goes, then the outcome is queued. The object has to be declared before the `try` block, because refusals and failures are shown after it.

The result messages keep going through `show` with the anchor, and their texts stay as they are. Their order relative to other messages still follows the queue. With the first example, the importing bar is removed from behind A, A stays on screen for the rest of its 4000 ms, and "12 cards imported from Anki" is next. If nothing else is queued, the user sees the importing bar replaced at once by the result.

A few edge cases remain. An anchor without a host gives a null host pointer, no id and no bar, and `close()` accepts that. If other code dismisses the importing bar early, removing its id later should be harmless, though I want to check that `SnackBarHost::remove` ignores an id that is no longer queued. Finally, if `openSet` throws after the success message, the failure message now queues behind it, where today `hideCurrent` would dismiss the success bar first.

Tests should pin down the ownership and not only the final text. One should show another message first, run an import, and expect that message to be current still, with only the result waiting. Another should delete the anchor but keep its window while the import is suspended, and expect an empty queue once the coroutine ends. A third should advance the clock past 60 seconds during an import and expect the importing bar to be current still. A refused import into a public set with a further message waiting would cover the double dismissal.

@@ -3,13 +3,15 @@
  * anchor's snack bar host. The cards read from the picked file become records, added to the preset
  * set or to one created once there is a card to put in it. The anchor is held weakly and tested
  * after each co_await, because the widget can be deleted while the coroutine is suspended. Errors
- * are stored by the catch blocks and shown after them.
+ * are stored by the catch blocks and shown after them. The bar that says the import is running
+ * belongs to the coroutine and goes with it, whichever way the run ends.
  */
 #include "anki_import_command.h"
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "anki_package_importer.h"
 #include "src/providers/home_state.h"
@@ -29,11 +31,34 @@
         host->showMessage(std::move(message));
 }
 
-void hideCurrent(const QPointer<QWidget>& anchor)
-{
-    if (SnackBarHost* host = anchor ? SnackBarHost::of(anchor) : nullptr)
-        host->dismissCurrent();
-}
+// The snack bar that says the import is running. It stays until close() or until this object goes,
+// and it is taken down by its id, so no other message is dismissed in its place, even while it
+// still waits in the queue. The host belongs to the window and can outlive the anchor, so it is
+// held on its own: a closed screen leaves no bar behind in a window that stays open.
+class ImportNotice {
+public:
+    ImportNotice(const QWidget* anchor, const QString& text) : m_host(SnackBarHost::of(anchor))
+    {
+        // Persistent, because no fixed duration fits decks of every size.
+        if (m_host)
+            m_id = m_host->showMessage(SnackBarMessage{.text = text, .persistent = true});
+    }
+    ~ImportNotice() { close(); }
+    ImportNotice(const ImportNotice&) = delete;
+    ImportNotice& operator=(const ImportNotice&) = delete;
+
+    // Calls after the first do nothing.
+    void close()
+    {
+        const std::optional<SnackBarQueue::Id> id = std::exchange(m_id, std::nullopt);
+        if (id && m_host)
+            m_host->remove(*id);
+    }
+
+private:
+    QPointer<SnackBarHost> m_host;
+    std::optional<SnackBarQueue::Id> m_id;
+};
 
 // Only the last suffix is cut, so "a.b.apkg" gives "a.b"; a file called just ".apkg" gives the
 // fallback name.
@@ -53,9 +78,9 @@
         context.anchor, QStringLiteral("Import Anki deck"), QStringLiteral("Anki decks (*.apkg)"));
     if (!path || !anchor)
         co_return;
-    // The minute is an upper bound: hideCurrent() takes this bar down before a result is shown.
-    show(anchor,
-         {.text = QStringLiteral("Importing Anki deck…"), .duration = std::chrono::seconds(60)});
+    // Declared before the try block, because errors are shown after it. Each result closes the
+    // notice first; the early returns leave that to its destructor.
+    ImportNotice notice(anchor, QStringLiteral("Importing Anki deck…"));
     QString failure;
     std::optional<QString> refused;
     try {
@@ -63,8 +88,8 @@
             co_await importAnkiFile(*path, context.repository, context.tempRoot);
         if (!anchor)
             co_return;
-        hideCurrent(anchor);
         if (cards.isEmpty()) {
+            notice.close();
             show(anchor, {.text = QStringLiteral("No cards found in the Anki file.")});
             co_return;
         }
@@ -82,6 +107,7 @@
         co_await context.home.refresh();
         if (!anchor)
             co_return;
+        notice.close();
         show(anchor,
              {.text = QString::number(cards.size()) + QStringLiteral(" cards imported from Anki")});
         if (context.openSet)
@@ -97,10 +123,10 @@
     if (!anchor)
         co_return;
     if (refused) {
-        hideCurrent(anchor);
+        notice.close();
         show(anchor, {.text = *refused});
     } else if (!failure.isEmpty()) {
-        hideCurrent(anchor);
+        notice.close();
         show(anchor, {.text = QStringLiteral("Anki import failed: ") + failure});
     }
 }
